When a request is refused, the error text should tell the client's developer what is actually wrong, and in three cases it does not. An integer field whose number is too large for 64 bits, or that has too many digits, is reported as not being an integer. A decimal field with too many characters is reported as not being a decimal number. A form with several unknown fields names just one, so they surface one request at a time. Please make these messages accurate and name all unknown fields together. Which requests are accepted must not change.

The messages recorded by these reads are the main help a client developer gets. The tracker endpoints read their fields, call `Finish`, and on failure send `Error()` back in a bad request reply. If that text names the wrong fault, the developer looks in the wrong place, so I want the text to match the reason for the refusal.

The integer case goes wrong because `ParseInteger` gives one `false` for three different faults. It refuses text that is empty or over 20 characters, text with anything but digits after an optional minus sign, and digits that `std::from_chars` cannot fit into an `int64_t`. `Integer` sees only the `false` and always records "is not an integer". For the second fault that is right, but for an overlong run of digits or a number that does not fit, it is untrue.

`IsDecimal` has the same weakness. Its first line refuses empty text and text over 32 characters, before any character has been looked at. `Decimal` then records "is not a decimal number" for every refusal, although a price with a very long fraction is a perfectly good decimal number that is simply longer than the server takes.

`Finish` has a different problem. It calls `Fail` for each form field whose name is not in `read_`, but `Fail` keeps the earlier message, so with several unknown fields only the first one in the form is reported. A client that still sends three retired fields gets one name, removes that field, sends the request again and then learns the next name.

For the numbers, the missing piece is a judgement of how the text is written, separate from how long it is or how large the number is. I put that into two file-local predicates, `HasIntegerForm` and `HasDecimalForm`, and turn the two length limits into named constants. `ParseInteger` and `IsDecimal` then combine form and length, and the reads can ask about the form again once a value has been refused.

I considered having the parser return a fault code instead of a `bool`. However, `ParseInteger` and `IsDecimal` are public statics declared in the header, and the admin and dashboard code calls `ParseInteger` directly, so their signatures have to stay. A private scanner that returns an enum would work, but it would also need code to turn each enum value back into a message. Asking one more question on the failure path is smaller, and a valid value pays nothing for it.

In `Integer`, the form must be checked before the length. Text such as forty letters is both malformed and long, and "is not an integer" is the more useful answer, as well as the one it gets today. Only text that has the integer form can go on to "too long" or "out of range". Once the form is sound and the length is within 20, the only way `ParseInteger` can still fail is that the number does not fit an `int64_t`, so the last branch needs no further test.

I keep "too long" apart from "out of range" because of leading zeros. Twenty-one characters consisting of zeros and a final 5 have the integer form, and the number is 5, which may well be within the caller's bounds. Calling that out of range would replace one false message with another, whereas "too long" is true of any text over the limit.

Take a `platform` field, which the tracker reads with bounds 0 to INT32_MAX. With the value 9223372036854775808, the text has 19 characters and all of them are digits, but `std::from_chars` reports it as out of range, so today the message is "field platform is not an integer". Under the new code `HasIntegerForm` holds and the length is within 20, so the message becomes "field platform out of range". With 123456789012345678901, which has 21 digits, the message changes from the same false text to "field platform too long". The value 12a still gives "field platform is not an integer".

For decimals, `HasDecimalForm` no longer needs the `digit` flag. Once the loop has let through only digits and at most one point, non-empty text that does not begin with a point must begin with a digit, so the checks on the first and last character are sufficient. A value of "1." followed by 31 digits has 33 characters: `IsDecimal` still refuses it, but `Decimal` now records "too long". Values such as ".5" and "5." fail the form check and keep their present message.

In `Finish` I collect the unknown names in the order the form holds them, and call `Fail` once after the loop. With one unknown field the text stays "unknown field " plus the name, exactly as now. With unknown fields `region` and `theme`, today's text is "unknown field region" if `region` comes first, and the new text is "unknown fields region, theme". Because `Fail` still keeps the first message, an earlier problem keeps precedence over unknown names. The list cannot grow without bound either, since the form decoder limits the number of fields and the length of a name.

Acceptance does not move. The limits are still 20 and 32, both parsers accept and refuse the same text as before, and `Integer` still returns 0 on a refusal. `ParseInteger` also still leaves its output alone when it fails, because `std::from_chars` does not write the value on an error, and the direct callers may rely on that. `HasIntegerForm` tests for empty text before it touches the first character, so dropping the separate empty check from `ParseInteger` is safe.

What a caller can notice is the text of `Error()` in these three cases. The header promises that messages name fields and not their values, and the new texts keep to that: they contain field names and fixed words. A client that compares the whole message literally would see a difference, but that is unlikely for text meant to be read by people, and the tracker's reply is still a bad request.

Tests should pin the messages as well as the refusals. For `Integer`, I would check 9223372036854775808, a 21-digit number and a malformed value that is also over 20 characters, and expect "out of range", "too long" and "is not an integer" respectively. For `Decimal`, well-formed values of 32 and 33 characters fix the boundary. For `Finish`, three forms are enough: one unknown field, two unknown fields, and two unknown fields after a read that has already failed, where the earlier message must survive.

@@ -10,6 +10,45 @@
 
 namespace Server {
 
+namespace {
+
+// The longest int64 text, -9223372036854775808, has 20 characters.
+constexpr size_t kMaxIntegerLength = 20;
+constexpr size_t kMaxDecimalLength = 32;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The two checks below judge only how the text is written, not its length or the number's size.
+// A read can therefore tell text that is no number from a number that the server does not take.
+
+bool HasIntegerForm(const std::string& text) {
+  if (text.empty()) return false;
+  // Steps over one minus sign; a lone "-" then has no digits and fails.
+  const size_t first = text.front() == '-' ? 1 : 0;
+  if (first == text.size()) return false;
+  for (size_t i = first; i < text.size(); ++i) {
+    if (!IsDigit(text[i])) return false;
+  }
+  return true;
+}
+
+bool HasDecimalForm(const std::string& text) {
+  if (text.empty()) return false;
+  bool point = false;
+  for (const char c : text) {
+    if (c == '.') {
+      if (point) return false;
+      point = true;
+    } else if (!IsDigit(c)) {
+      return false;
+    }
+  }
+  // "1.12" and "5" pass; ".5", "5." and "." do not. Signs and exponents were refused above.
+  return text.front() != '.' && text.back() != '.';
+}
+
+}  // namespace
+
 void RequestFields::Fail(const std::string& message) {
   if (error_.empty()) error_ = message;
 }
@@ -21,37 +60,16 @@
 }
 
 bool RequestFields::ParseInteger(const std::string& text, int64_t& value) {
-  // The longest int64 text, -9223372036854775808, has 20 characters.
-  if (text.empty() || text.size() > 20) return false;
+  if (text.size() > kMaxIntegerLength || !HasIntegerForm(text)) return false;
   const char* begin = text.data();
   const char* end = text.data() + text.size();
-  // Steps over one minus sign; a lone "-" then has no digits and fails.
-  const char* digits = *begin == '-' ? begin + 1 : begin;
-  if (digits == end) return false;
-  for (const char* p = digits; p != end; ++p) {
-    if (*p < '0' || *p > '9') return false;
-  }
   const auto result = std::from_chars(begin, end, value);
   // Digits alone do not ensure a fit: 9223372036854775808 is refused here as out of range.
   return result.ec == std::errc{} && result.ptr == end;
 }
 
 bool RequestFields::IsDecimal(const std::string& text) {
-  if (text.empty() || text.size() > 32) return false;
-  bool point = false;
-  bool digit = false;
-  for (const char c : text) {
-    if (c == '.') {
-      if (point) return false;
-      point = true;
-    } else if (c >= '0' && c <= '9') {
-      digit = true;
-    } else {
-      return false;
-    }
-  }
-  // "1.12" and "5" pass; ".5", "5." and "." do not. Signs and exponents were refused above.
-  return digit && text.front() != '.' && text.back() != '.';
+  return text.size() <= kMaxDecimalLength && HasDecimalForm(text);
 }
 
 std::string RequestFields::Text(const std::string& name, size_t maxLength, bool allowEmpty) {
@@ -90,7 +108,15 @@
   // A returned 0 may be a real value or a failure; only the recorded error tells which.
   int64_t number = 0;
   if (!ParseInteger(*value, number)) {
-    Fail("field " + name + " is not an integer");
+    if (!HasIntegerForm(*value)) {
+      Fail("field " + name + " is not an integer");
+    } else if (value->size() > kMaxIntegerLength) {
+      // Leading zeros count too, so the number itself may be small.
+      Fail("field " + name + " too long");
+    } else {
+      // Well written and short enough, so the number does not fit an int64.
+      Fail("field " + name + " out of range");
+    }
     return 0;
   }
   if (number < min || number > max) {
@@ -120,7 +146,12 @@
     return {};
   }
   if (!IsDecimal(*value)) {
-    Fail("field " + name + " is not a decimal number");
+    // Text that has the decimal form can only have been refused for its length.
+    if (HasDecimalForm(*value)) {
+      Fail("field " + name + " too long");
+    } else {
+      Fail("field " + name + " is not a decimal number");
+    }
     return {};
   }
   // Returned as the original text, so no digits are lost to floating point.
@@ -137,11 +168,17 @@
 
 // Call after the last read, since a field not read yet counts as unknown.
 bool RequestFields::Finish() {
+  // All unknown names go into one message, so a client can drop them in one go.
+  std::string unknown;
+  size_t count = 0;
   for (const auto& [name, value] : form_.Fields()) {
-    // Fail keeps an earlier message, so an unknown field is reported only if nothing else went
-    // wrong.
-    if (read_.count(name) == 0) Fail("unknown field " + name);
+    if (read_.count(name) != 0) continue;
+    if (count > 0) unknown += ", ";
+    unknown += name;
+    ++count;
   }
+  // Fail keeps an earlier message, so unknown fields are reported only if nothing else went wrong.
+  if (count > 0) Fail((count == 1 ? "unknown field " : "unknown fields ") + unknown);
   return Ok();
 }
 
